The savefile round trip test is meant to prove that a character is restored from the file, but the game turn, the artifact, flavor and town seeds and the random generator's state still hold the written character's values when reading starts. A reader that lost one of them would go unnoticed. The test should fail in that case, because saved games depend on these values.

The round trip writes a character inside a block that holds the world `before`, lets that world end, creates `after` and reads the bytes back. This gives a clean start only for state that a `world` allocates or clears. `game_turn`, `artifact_seed`, `flavor_seed`, `town_seed` and `random_state` are plain globals. The destructor of `world` does not touch them, and its constructor changes only the `quick_mode` flag of `random_state`. When `read_save_bytes` runs, they therefore still hold what `build_character` put there.

This makes two checks weaker than they look. `EXPECT_EQ(game_turn, 98765)` passes even if the reader skips the field, because 98765 is already in the global. The final byte comparison has the same blind spot: if the reader dropped the town seed, `town_seed` would still be 333, the second write would store 333 again, and the two files would match. With the new lines `town_seed` is 0 before the read, so the same fault leaves 0 behind. The direct check against 333 then fails, and the second file differs as well. Likewise a lost turn leaves 1 instead of 98765.

I put the wrong values in between the end of the first world and the creation of the second. At that point the first file is complete, and nothing has been read yet. Clearing these globals in the constructor of `world` would also work, but that header serves other tests too, and the need belongs to this one, which writes and reads in the same process. The direct checks are worth having beside the byte comparison, because they name the lost field, whereas two unequal byte vectors only say that something differs.

The generator needs a little more care. Its table has no value that I can write down as a literal, so I copy `random_state` after the first world has ended and compare with that copy after the read. Reseeding with 78 changes the table, but `seed_random` starts at index 0 and runs 630 steps over 63 words, so the index probably ends where it began, whatever the seed. I therefore set `additive_index` to 31 explicitly; otherwise a lost index could still go unseen. `quick_mode` needs no extra step, since the constructor sets it to 1 and `restore_additive_random` leaves quick mode, so 0 is the right expectation after the read.

The wrong values have to be set on every attempt of the retry loop, because each attempt builds the character again; placing them inside the loop does that. I leave `save_count` alone, since the test already corrects it by hand before the second write. The new checks rest on the seeds being saved with the character and on the additive state being part of the savefile, which is what the headers declare. Reading must also draw nothing from the generator after restoring it, and the existing byte comparison already relies on that.

@@ -198,6 +198,16 @@
                 build_character(variants);
                 first = write_to_memory();
             }
+            // These are plain globals: they outlive the first world, and the second one resets
+            // only the quick-mode flag. Each gets a wrong value here, so that a field the reader
+            // loses cannot pass for one it restored.
+            const random_state_record written_random = random_state;
+            game_turn = 1;
+            artifact_seed = 0;
+            flavor_seed = 0;
+            town_seed = 0;
+            seed_random(78);
+            random_state.additive_index = 31;  // seeding alone may end on the written index
             world after;
             ASSERT_EQ(read_save_bytes(first.data(), first.size()), 0) << last_load_note();
 
@@ -209,6 +219,15 @@
             EXPECT_EQ(player_options.window_flags[2], 0x5u);
             EXPECT_EQ(player_options.base_delay, 3);
             EXPECT_EQ(game_turn, 98765);
+            EXPECT_EQ(artifact_seed, 111u);
+            EXPECT_EQ(flavor_seed, 222u);
+            EXPECT_EQ(town_seed, 333u);
+            EXPECT_EQ(random_state.quick_mode, 0);
+            EXPECT_EQ(random_state.additive_index, written_random.additive_index);
+            for (int i = 0; i < random_table_size; ++i) {
+                EXPECT_EQ(random_state.additive_table[i], written_random.additive_table[i])
+                    << "generator word " << i;
+            }
             EXPECT_EQ(lore_of(3)->kills_all_lives, 4);
             EXPECT_EQ(lore_of(3)->known_flags[LORE_FLAGS1], 0x0000F000u);
             EXPECT_EQ(quest_table[1].depth, 30);
